The Kiln fuzz target prepares the plug-in once and then only sets parameters, reports channel counts and processes buffers. Nothing in it ever resets the plug-in, although hosts do so between buffers, even in the middle of a control period and after hostile audio. A reset that allocates or leaves old state behind would go unnoticed. Let inputs ask for a reset before a buffer, and require that it allocates nothing and that from then on the audio and the reported tail match those of a freshly prepared instance. Existing inputs must still be read byte for byte as today; event bytes of 128 and above may gain the reset.

The target builds one `kiln::Kiln`, calls `prepare` on it once, and then loops over events. Event 0 sets a parameter, event 1 sets the reported channel count, and every value from 2 up processes a buffer. None of these events calls `reset`, so that operation gets no coverage from this fuzz target. The processing checks cover allocation, latency, parameter validity and finite output, and they all concern a plug-in that keeps running from its single `prepare`.

That gap matters because the plug-in contract lets a host call `reset` between any two `process` calls, possibly on the audio thread, and it promises two things. `reset` must not allocate, and it must leave the same state that `prepare` leaves. The fuzzer is well placed to test both, since it produces frame counts that stop partway through a 32-sample period and audio full of NaN and infinities.

The no-allocation promise is easy to check with an `AllocationCounter`, which the file already uses. The second promise needs a reference. Checking only that output stays finite after a reset would miss the likely fault, which is a filter memory or a glide that survives with a perfectly finite value. I therefore want a second instance, `twin`, which is prepared at the moment `plugin` is reset and afterwards receives the same events. If the two ever disagree, `reset` and `prepare` do not lead to the same state.

The input format is the main constraint. All 256 event values already have a meaning, and the low two bits of a processing event decide whether a tempo follows and whether the samples are made finite. Turning a value such as 2 into a reset event would shift every later byte of a saved input that uses it. Using the top bit of a processing event as an extra request avoids that: the event still reads its frame count, its optional tempo and its samples exactly as before, and a reset simply happens first. The reset itself consumes no bytes.

Take event byte 132 followed by a frame count of 1 and four sample bytes. At present 132 is even and 132 modulo 4 is 0, so it processes one raw sample without a tempo, continuing from whatever state the plug-in holds. With the change it reads the same six bytes in the same way, but `132 & 128` is non-zero, so `plugin` is reset and `twin` is prepared before that sample is processed. Event byte 4 has the same low bits and no top bit, so it goes on as it does now.

A second input shows what the comparison catches. Event 3 processes 40 loud finite frames, which ends 8 samples into the second control period, and event 131 then processes 10 frames of zeros. Today the second buffer only has to come out finite, so any decaying remainder of the first is accepted. With the change, `plugin` must give exactly what a just-prepared `twin` gives for 10 zeros. If `reset` forgot the period position or a filter memory, a sample such as 0.01 against 0 would stop the run.

The parameters need care, because each plug-in object owns its own parameter set. I apply every parameter write and every reported channel count to both sets from the start, rather than copying values across at each reset. Both sets then go through the same value rule with the same raw float, so they agree whenever `twin` begins to follow. The write to `twin_params` comes after the allocation check, so that check still measures only the write to `params`.

Running `twin` from the first buffer would double the processing for inputs that never reset, and it would show nothing about `reset`. A flag, `twin_follows`, keeps it idle until the first reset. On each later reset I prepare the same `twin` again instead of constructing a new object. Construction compiles the graph description, and a short input can hold a great many two-byte events with zero frames, so rebuilding each time could make such inputs slow.

The comparison should be strict without being false. Both instances run the same code on the same samples from what should be the same state, so I compare bit patterns, which also tells 0 from -0. The one exception is NaN: raw input can make an output NaN, and the payload of a NaN is not something the plug-in promises. Two NaNs therefore count as the same, while a NaN against a number fails. No tolerance is needed, and adding one would hide a small leftover.

Processing works in place, so `twin` needs its own copy of the input. I fill `twin_audio` next to `audio` in the sample loop, after the replacement of non-finite values, so both instances get identical samples. The comparison has to run before the `if (!finite) continue;` line, since a reset must also hold for buffers that contain NaN or infinities. The existing finite-output check stays where it is, for finite buffers.

I also compare `tail_samples` of the two instances once `twin` follows. Their parameters and sample rate are equal, so the tails should be equal too, and wrappers ask for the tail after a reset as well as after every buffer. The latency of `plugin` is already required to be 0. The work of `twin`, including its allocating `prepare`, falls outside the sections that the counters judge: the reset count is checked before `twin.prepare`, and the processing count is checked before `twin` processes.

Useful seed inputs would include a reset as the very first event, a reset in the middle of a period after NaN samples, two resets in a row with zero frames, and a parameter change between a reset and the next buffer. Saved inputs with event bytes of 128 and above will now also exercise resets. They should keep passing as long as `reset` does what its contract says, and a failure there would point at a real fault in the plug-in or the graph.

@@ -10,6 +10,11 @@
 // modulo 4 a raw 64-bit tempo comes first, then the samples, channel after channel, as raw
 // floats, or, when the event byte is odd, as finite samples made from each raw value
 // (non-finite ones replaced by a large finite value).
+//
+// A processing event of 128 and up also resets the plug-in before its buffer; the bytes that
+// follow it are the same as without the reset. A reset never allocates and leaves what `prepare`
+// leaves: a second instance, prepared at that moment and given the same events from then on,
+// must put out the same audio and report the same tail.
 #include "fuzz.hpp"
 
 #include "kiln/kiln.hpp"
@@ -44,6 +49,20 @@
     }
 }
 
+// Whether two samples are the same: bit for bit, or both NaN (the payload of a NaN is free).
+bool same_sample(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the run unless the first `frames` samples of every channel are the same in both.
+void check_same(const std::vector<std::vector<float>>& audio, const std::vector<std::vector<float>>& twin_audio,
+                std::size_t frames) {
+    for (std::size_t ch = 0; ch < audio.size(); ++ch)
+        for (std::size_t i = 0; i < frames; ++i)
+            expect(same_sample(audio[ch][i], twin_audio[ch][i]),
+                   "after a reset the output differs from a freshly prepared instance");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +73,19 @@
     kiln::Kiln plugin;
     loom::ParamSet params = plugin.params();
     params.set_channels(channels);
-    plugin.prepare({.max_frames = MAX_FRAMES, .sample_rate = sample_rate, .channels = channels});
+    const loom::PrepareContext prepared{.max_frames = MAX_FRAMES, .sample_rate = sample_rate, .channels = channels};
+    plugin.prepare(prepared);
     std::vector<std::vector<float>> audio(channels, std::vector<float>(MAX_FRAMES));
     std::vector<std::span<float>> buffers(channels);
+
+    // The instance a reset is measured against. Its parameters always follow the plug-in's; it
+    // is prepared at every reset and processes audio only from the first one on.
+    kiln::Kiln twin;
+    loom::ParamSet twin_params = twin.params();
+    twin_params.set_channels(channels);
+    std::vector<std::vector<float>> twin_audio(channels, std::vector<float>(MAX_FRAMES));
+    std::vector<std::span<float>> twin_buffers(channels);
+    bool twin_follows = false;
 
     while (!in.empty()) {
         const std::uint8_t event = in.byte();
@@ -66,15 +95,26 @@
             loom::test::AllocationCounter counter;
             params.at(index).set(value);
             expect(counter.count() == 0, "setting a parameter allocated");
+            twin_params.at(index).set(value);
             check_valid(params);
             continue;
         }
         if (event == 1) {
-            params.set_channels(in.byte());
+            const std::uint8_t reported = in.byte();
+            params.set_channels(reported);
+            twin_params.set_channels(reported);
             continue;
         }
         const std::size_t frames = in.byte();
         const bool make_finite = (event & 1) != 0;
+        const bool reset_first = (event & 128) != 0;
+        if (reset_first) {
+            loom::test::AllocationCounter reset_counter;
+            plugin.reset();
+            expect(reset_counter.count() == 0, "a reset allocated");
+            twin.prepare(prepared);
+            twin_follows = true;
+        }
         const loom::ProcessContext context{.tempo =
                                                event % 4 == 2 ? std::optional<double>(in.any_double()) : std::nullopt};
         bool finite = true;
@@ -84,8 +124,10 @@
                 if (make_finite && !std::isfinite(x)) x = std::signbit(x) ? -3.0e38f : 3.0e38f;
                 finite = finite && std::isfinite(x);
                 audio[ch][i] = x;
+                twin_audio[ch][i] = x;
             }
             buffers[ch] = std::span<float>(audio[ch].data(), frames);
+            twin_buffers[ch] = std::span<float>(twin_audio[ch].data(), frames);
         }
 
         loom::test::AllocationCounter counter;
@@ -95,6 +137,12 @@
         expect(counter.count() == 0, "processing allocated after prepare");
         expect(latency == 0, "Kiln reported a latency");
         check_valid(params);
+        if (twin_follows) {
+            twin.process(twin_buffers, context);
+            expect(plugin.tail_samples() == twin.tail_samples(),
+                   "after a reset the tail differs from a freshly prepared instance");
+            check_same(audio, twin_audio, frames);
+        }
         if (!finite) continue;
         for (std::size_t ch = 0; ch < channels; ++ch)
             for (std::size_t i = 0; i < frames; ++i)
